The substitution rules test checks the answers to the coach's own commands, but it ignores what the rules say and keep about other changes. The notices of the first kick-off and of a trainer's change are thrown away, every call happens at cycle 0, and the record of changes is never looked at. A missing notice or a wrong record entry would therefore pass. The test should pin down those notices, the empty answer to a trainer's change for a player or type that does not exist, and what is recorded for each command and change, including its cycle. The rules themselves stay as they are.

The loop over the cases in `AnswersFollowTheOrderOfTheChecks` has three branches: the first kick-off, a trainer's change, and a command of the coach. Only the third branch compares anything, namely the returned messages and the `accepted` flag. The other two call `firstKickOff(0)` and `trainerChange(unum, type, 0)` as bare statements, so their return values disappear.

Those return values matter because they are messages. The header of the substitution rules says that `firstKickOff` returns the notices "(change_player_type U T)" and that `trainerChange` returns one notice, or nothing for a player or a type that does not exist. If either function returned an empty result for a valid change, the types would still be right and this test would still pass, while a coach relying on the notice would hold a wrong picture of its team.

The checks after the loop catch part of this, but only indirectly. They compare the final `types()` with 0, 0, 5, 1, 11, 3, 12, 13, 7, 8, 9, 10 and the number of substitutions with 3. Players 4, 6 and 7 end with types 11, 12 and 13, which probably come from later changes, so the types they get at the kick-off are not pinned by that line.

The second gap is the record. `record()` returns one `SubstitutionRecord` per change, with the cycle, the player, the type, the command and the last message of the answer, and the demo match hands it on through `substitutionRecord()`. The loop never reads it. Since every call passes cycle 0, which is also the default of the field, a rule that forgot to store the cycle could not be told from a correct one even if the record were read.

I therefore give each case its own cycle, counted up from 1 at the top of the loop. The cycle plays no part in the documented order of the checks, so the expected answers in the table stay as they are. The count is shared by both sets of rules, so consecutive entries of one record need not have consecutive cycles, and I compare each entry with the cycle of its own case.

At the top of each case I also take a reference to the record and its size before the call. For a coach's command I expect exactly one more entry, whether the command is accepted or refused. The header supports this: the player number is documented as 0 when the command could not be read, which only makes sense if unreadable commands are recorded too. The entry must hold the cycle, the command text and the last expected message.

As an example, "4 6" for the rules with `pt_max` 2 is refused with "(warning no_left_of_that_type)". Under the present lines only that message and `accepted` being false are compared. Under the new ones the last entry must also hold player 4, type 6, the text "(change_player_type 4 6)" and the same warning. For a command written out in full that cannot be read, `sscanf` with "%d %d" finds no number, `unum` stays 0, and the entry must hold player 0. I do not compare the type in that case, because the header promises nothing about it.

For the kick-off I compare the returned notices with the entries recorded during the call. Each of these entries must have an empty command, the current cycle, and an answer that names its own player and type. I compare the two groups as sets, because the header does not promise an order. I also require at least one notice, since two empty sets would otherwise agree.

I do not write the kick-off assignment of the `pt_max` 2 rules into the table. The header's wording leaves open how a player's own default type counts while the types are being handed out, so an exact list there would rest on a guess. With `pt_max` 1 there is no such doubt, because the goalie already holds type 0. That exact assignment goes into a separate test, `KickOffAndTrainerChangesAreAnnounced`, with rules of its own.

In that test the trainer first gives player 2 type 5, which must return "(change_player_type 2 5)" and leave the number of substitutions at 0, because the match has not kicked off. At the kick-off, players 3 to 6 must then be announced with types 1 to 4, and players 7 to 11 with types 6 to 10, skipping the type that is already taken. I compare the number of notices as well as the set, so a notice sent twice fails too.

The trainer's refusals come next. Players 0 and 12 do not exist, and neither do types -1 and 18 with 18 player types. Each of these must return an empty text, and afterwards the types and the number of substitutions must be unchanged. I do not check whether such an attempt is recorded, because the header only says that there is no notice and no change. A valid change of player 6 to type 12 must then return its notice, be held, and count as one substitution. In the table loop the trainer's entry is checked for its cycle, player, type, empty command and `after_kick_off`, but not for its answer, which the header leaves undefined.

The notice text is needed in several places, so a small function, `typeChange`, builds it from two numbers in the anonymous namespace. The table keeps its short "U T" strings, because they also have to carry malformed commands. I considered adding a column of expected notices to the table, but most rows would leave it empty. `<set>` and `<string>` are already included, no existing check is loosened, and the comment above the table test now mentions the record as well.

@@ -24,6 +24,11 @@
 namespace {
 
 const std::string say = "(say (freeform \"(opponent_types (2 15))\"))";
+
+// A change of type as the coach commands it and the server announces it.
+std::string typeChange(int unum, int type) {
+  return "(change_player_type " + std::to_string(unum) + " " + std::to_string(type) + ")";
+}
 
 TEST(RecordedViewTest, NumbersHaveTheServersFormAndMovesFollowTheDecay) {
   std::ifstream in(std::string(BRENVO_SOURCE_DIR) + "/tests/data/moving_v9.4_synch.txt");
@@ -92,7 +97,9 @@
 
 // The answers in the order the rules check them, before and after the first
 // kick-off, on a current server (pt_max 1) and on one with pt_max 2; "ok"
-// stands for the notice and the confirmation.
+// stands for the notice and the confirmation. Each command, refused or not,
+// and each change by the server or the trainer must be recorded with its
+// cycle.
 TEST(SubstitutionRulesTest, AnswersFollowTheOrderOfTheChecks) {
   practice::SubstitutionRules current({18, 3, 1, false}), two({7, 3, 2, false});
   using P = practice::MatchPhase;
@@ -127,28 +134,82 @@
       {&two, "3 6", STOPPED, "ok"},
       {&two, "4 6", STOPPED, "(warning no_left_of_that_type)"},
   };
+  int cycle = 0;  // one later for each case
   for (const auto& c : cases) {
+    ++cycle;
+    const std::vector<practice::SubstitutionRecord>& record = c.rules->record();
+    const size_t before = record.size();
     int unum = 0, type = 0;
     const std::string command = std::string(c.command).find('(') == 0
                                     ? c.command
                                     : "(change_player_type " + std::string(c.command) + ")";
     if (std::string(c.command) == "kick-off") {
-      c.rules->firstKickOff(0);
+      const std::vector<std::string> notices = c.rules->firstKickOff(cycle);
+      std::set<std::string> recorded;
+      for (size_t i = before; i < record.size(); ++i) {
+        EXPECT_EQ("", record[i].command);
+        EXPECT_EQ(cycle, record[i].cycle);
+        EXPECT_EQ(typeChange(record[i].unum, record[i].type), record[i].answer);
+        recorded.insert(record[i].answer);
+      }
+      EXPECT_FALSE(notices.empty());
+      EXPECT_EQ(std::set<std::string>(notices.begin(), notices.end()), recorded);
     } else if (std::sscanf(c.command, "trainer %d %d", &unum, &type) == 2) {
-      c.rules->trainerChange(unum, type, 0);
+      EXPECT_EQ(typeChange(unum, type), c.rules->trainerChange(unum, type, cycle));
+      ASSERT_EQ(before + 1, record.size()) << c.command;
+      EXPECT_EQ("", record.back().command);
+      EXPECT_EQ(cycle, record.back().cycle);
+      EXPECT_EQ(unum, record.back().unum);
+      EXPECT_EQ(type, record.back().type);
+      EXPECT_TRUE(record.back().after_kick_off);
     } else {
       bool accepted = false;
-      const std::vector<std::string> answer = c.rules->answer(command, c.phase, 0, &accepted);
+      const std::vector<std::string> answer = c.rules->answer(command, c.phase, cycle, &accepted);
       const bool ok = std::string(c.answer) == "ok";
       const std::vector<std::string> expected =
           ok ? std::vector<std::string>{command, "(ok " + command.substr(1)}
              : std::vector<std::string>{c.answer};
       EXPECT_EQ(expected, answer) << command;
       EXPECT_EQ(ok, accepted) << command;
+      ASSERT_EQ(before + 1, record.size()) << command;
+      EXPECT_EQ(command, record.back().command);
+      EXPECT_EQ(expected.back(), record.back().answer) << command;
+      EXPECT_EQ(cycle, record.back().cycle) << command;
+      if (std::sscanf(c.command, "%d %d", &unum, &type) == 2) {
+        EXPECT_EQ(type, record.back().type) << command;
+      }
+      EXPECT_EQ(unum, record.back().unum) << command;  // 0 when it cannot be read
     }
   }
   EXPECT_EQ((std::vector<int>{0, 0, 5, 1, 11, 3, 12, 13, 7, 8, 9, 10}), current.types());
   EXPECT_EQ(3, current.substitutions());
+}
+
+// The notices of the changes the coach did not ask for: at the first kick-off
+// one for each field player whose type was never changed; for the trainer
+// one, or none for a player or a type that does not exist.
+TEST(SubstitutionRulesTest, KickOffAndTrainerChangesAreAnnounced) {
+  practice::SubstitutionRules rules({18, 3, 1, false});
+  EXPECT_EQ(typeChange(2, 5), rules.trainerChange(2, 5, 0));
+  EXPECT_EQ(0, rules.substitutions());  // not before the kick-off
+  const std::vector<std::string> notices = rules.firstKickOff(0);
+  std::set<std::string> expected;  // types 1 to 4 and 6 to 10
+  for (int unum = 3; unum <= 11; ++unum) {
+    expected.insert(typeChange(unum, unum < 7 ? unum - 2 : unum - 1));
+  }
+  EXPECT_EQ(expected.size(), notices.size());
+  EXPECT_EQ(expected, std::set<std::string>(notices.begin(), notices.end()));
+  const std::vector<int> held = rules.types();
+  for (const auto& none :
+       std::vector<std::pair<int, int>>{{0, 11}, {12, 11}, {6, -1}, {6, 18}}) {
+    EXPECT_EQ("", rules.trainerChange(none.first, none.second, 40))
+        << none.first << " " << none.second;
+  }
+  EXPECT_EQ(held, rules.types());
+  EXPECT_EQ(0, rules.substitutions());
+  EXPECT_EQ(typeChange(6, 12), rules.trainerChange(6, 12, 50));
+  EXPECT_EQ(12, rules.types()[6]);
+  EXPECT_EQ(1, rules.substitutions());
 }
 
 // One step of a type with effort 0.5 to 0.9, stamina_inc_max 40 and
